The window's JSON promises scripts that its members come sorted by name, but nothing checks this. The order of the keys named in the code rests on careful hand placement, and a member put in the wrong place or written twice goes out silently. Each object must also be closed by hand, far from where it is opened. Make a misplaced or repeated member of the window's object, or of the objects this code nests in it, fail in builds with assertions, and close those objects automatically. The echoed request keeps its caller's order. The JSON written today must stay the same.

WriteWindowJson writes one long object by calling json.Key and then a value call for each member. The comment at its top says that each key is placed in alphabetical order, including the optional ones. That comment is the only thing that upholds the order. JsonWriter writes members in the order it is given them, so a key in the wrong place produces valid JSON that breaks the documented order.

The likely mistake is an ordinary one. Suppose someone adds a member "notes" and places it after the "options" object instead of before it. With the present lines the document contains "options", then "notes", then "report", and nothing objects. The same is true if "stack" is written twice: the object then has a duplicate key, which many JSON parsers resolve by quietly keeping the last value.

The second weakness is the pairing of json.BeginObject and json.EndObject. The top-level object opens before "captions" and closes after "worst_case", and between those two calls several nested objects open and close at the same indentation. The "options" object in particular looks like a flat continuation of its parent: json.Key("material") has the same indentation as json.Key("messages"), although the two belong to different objects. A reader has to count the calls to know which object a key lands in.

Both problems have the same cause: the code has no notion of "the object I am writing", only of the stream. I therefore introduce a small local class, SortedObject, that stands for one open object. Its constructor calls BeginObject, its destructor calls EndObject, and its Member function writes a key after asserting that the name comes strictly after the previous one. Each object keeps its own last name, so a nested object does not disturb the check of its parent.

Member returns the JsonWriter, so a scalar member becomes one statement, such as object.Member("core_row").Int(w.state.CoreIdx). That keeps the key beside its value and names the object it goes into. I mark Member as nodiscard, because a key without a value is never right, and ignoring the returned writer is the most likely form of that mistake.

I considered a constant table of names and writing functions, whose order a static_assert could check at compile time. That check is stronger, but the members need quite different inputs: the model, the messages, the report lines, the echo, the worst case and the callbacks. Each row would need a lambda over a bundle of all of these, and presence predicates for the optional members. I find that much harder to read than the present sequence, and an assertion catches the same error the first time a debug build writes the member.

I also considered collecting the members and sorting them before output. That would hide a misplacement instead of reporting it, and it would need buffering, while JsonWriter is a streaming writer that states it allocates nothing of its own. Putting the check into JsonWriter itself would be wrong too, because its contract is to write members in the order given, and other documents may rely on that.

The comparison is a strict less-than on std::string_view. It starts from an empty view, which sorts before any non-empty name, so the first member always passes. Strictness is what catches a repeated name. For the misplaced "notes" above, last_ holds "options" when Member("notes") is called, "options" < "notes" is false, and the assertion stops the program at that call. In a build with NDEBUG the assertion compiles away and the document is written just as it would be today.

SortedObject stores the previous name as a view, so each name must outlive the object. The names passed here are string literals or the views held by the tables behind SortedCaptions and SortedFields, which are static in this program. I state the requirement in a comment, because a temporary std::string passed as a name would break it.

Scopes now carry meaning. The captions, fields and options objects each get a block of their own, so that their closing bracket is written before the next member of the parent. In the message loop, the loop body is already the right scope. The top-level object closes when WriteWindowJson returns, which is the point where the final json.EndObject call stands now. In WriteWorstCase the object is created only after the early return for a missing worst case, so that case still does not open an object.

One difference concerns exceptions. If the converter or simulation callback throws, the present code leaves the object open in the output text, while the destructor now writes the closing bracket during unwinding. The document is incomplete either way, and a caller probably discards it. I accept this, since the alternative is an explicit End call that can be forgotten, just as EndObject can be today.

The echoed request stays as it is. WriteRequestJson receives its options from the caller, in an order that RequestEcho documents as sorted by name, and asserting on that would turn a rule about the keys placed here into a check of someone else's data. The line that calls it does change, because the "request" key itself belongs to the window's object and should be checked there.

The output can be compared call by call. For a message with the title "Note" and the text "Done", the present lines call BeginObject, Key("text"), String, Key("title"), String and EndObject, which in compact form is an object with "text" before "title". The new lines make the same six calls in the same order. With no echo and no callbacks, "line", "request", "converter" and "simulation" are skipped by the same conditions as now, and "captions" is followed directly by "core_row".

A test should pin the whole document down in two cases, one with every optional member given and one with none, and compare it exactly with what is written today. The first case matters most in a build with assertions enabled, because a misplaced optional member is only noticed when it is actually written. A worst case with no hot winding is worth including as well, since its null values pass through the rewritten members of WriteWorstCase.

@@ -1,6 +1,7 @@
 /*
  * Writes the window's state as one JSON object for scripts, with its keys written by hand in
- * alphabetical order. The field and caption tables are built and sorted once, as pointers to
+ * alphabetical order. SortedObject opens and closes every object but the echoed request, and
+ * asserts that order. The field and caption tables are built and sorted once, as pointers to
  * members, then read from the WindowModel passed in. Floats go through FloatValue, so the JSON
  * shows the decimals a user reads. Converter, line, request and simulation appear only when given,
  * each at its alphabetical place. WriteRequestJson echoes a batch line's options, with flags
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,30 @@
   // text that does not parse gives 0.
   return ParseNumber(PlainNumberText(value, 7)).value_or(0.0);
 }
+
+// One JSON object whose members are written sorted by name. It is open for as long as this lives,
+// so an object nested in another needs a block of its own, left before the outer one goes on.
+class SortedObject {
+ public:
+  explicit SortedObject(JsonWriter& json) : json_(json) { json_.BeginObject(); }
+  SortedObject(const SortedObject&) = delete;
+  SortedObject& operator=(const SortedObject&) = delete;
+  ~SortedObject() { json_.EndObject(); }
+
+  // Writes the name of the next member and returns the writer, which takes the member's value.
+  // The name is kept as a view: it must outlive the object, as literals and table entries do.
+  [[nodiscard]] JsonWriter& Member(std::string_view name) {
+    // Strictly after the last name, so that a member written twice is caught as well.
+    assert(last_ < name && "JSON members must be sorted by name");
+    last_ = name;
+    json_.Key(name);
+    return json_;
+  }
+
+ private:
+  JsonWriter& json_;
+  std::string_view last_;  // the member written last; empty before the first
+};
 
 // The input and output fields, sorted by name once.
 const std::vector<std::pair<std::string_view, const TextBox WindowModel::*>>& SortedFields() {
@@ -71,23 +97,15 @@
   const auto hot_value = [&](float HotWinding::*field) {
     return hot ? FloatValue((*hot).*field) : NAN;
   };
-  json.BeginObject();
-  json.Key("al_tolerance_percent");
-  json.Double(FloatValue(worst->al_tolerance_percent));
-  json.Key("copper_loss_mw");
-  json.Double(hot_value(&HotWinding::Pcu));
-  json.Key("copper_temp_c");
-  json.Double(hot_value(&HotWinding::T_copper));
-  json.Key("dcr_hot_ohm");
-  json.Double(hot_value(&HotWinding::Rdc));
-  json.Key("l_full_load_min_uh");
+  SortedObject object(json);
+  object.Member("al_tolerance_percent").Double(FloatValue(worst->al_tolerance_percent));
+  object.Member("copper_loss_mw").Double(hot_value(&HotWinding::Pcu));
+  object.Member("copper_temp_c").Double(hot_value(&HotWinding::T_copper));
+  object.Member("dcr_hot_ohm").Double(hot_value(&HotWinding::Rdc));
   // Cast to float first so this value is rounded like the stored float values.
-  json.Double(FloatValue(static_cast<float>(worst->Lfl_min_uH)));
-  json.Key("temp_rise_c");
-  json.Double(hot_value(&HotWinding::dT));
-  json.Key("total_loss_mw");
-  json.Double(hot_value(&HotWinding::Ptot));
-  json.EndObject();
+  object.Member("l_full_load_min_uh").Double(FloatValue(static_cast<float>(worst->Lfl_min_uH)));
+  object.Member("temp_rise_c").Double(hot_value(&HotWinding::dT));
+  object.Member("total_loss_mw").Double(hot_value(&HotWinding::Ptot));
 }
 
 std::string Colour(Rgb c) {
@@ -120,84 +138,55 @@
                      const std::optional<WorstCase>& worst_case, const ExtraJson& extra) {
   // Each key below is placed in alphabetical order, including the optional ones, so the member
   // order never changes.
-  json.BeginObject();
-  json.Key("captions");
-  json.BeginObject();
-  for (const auto& [name, caption] : SortedCaptions()) {
-    json.Key(name);
-    json.String(w.*caption);
+  SortedObject object(json);
+  {
+    SortedObject captions(object.Member("captions"));
+    for (const auto& [name, caption] : SortedCaptions()) captions.Member(name).String(w.*caption);
   }
-  json.EndObject();
   if (extra.converter) {
-    json.Key("converter");
     // The front end's callback writes the value of this member.
-    extra.converter(json);
+    extra.converter(object.Member("converter"));
   }
-  json.Key("core_row");
-  json.Int(w.state.CoreIdx);
-  json.Key("design_mode");
-  json.Int(w.state.DesignMode);
-  json.Key("fields");
-  json.BeginObject();
-  for (const auto& [name, box] : SortedFields()) {
-    json.Key(name);
-    json.String((w.*box).text);
+  object.Member("core_row").Int(w.state.CoreIdx);
+  object.Member("design_mode").Int(w.state.DesignMode);
+  {
+    SortedObject fields(object.Member("fields"));
+    for (const auto& [name, box] : SortedFields()) fields.Member(name).String((w.*box).text);
   }
-  json.EndObject();
   if (echo) {
-    json.Key("line");
-    json.Int(echo->line);
+    object.Member("line").Int(echo->line);
   }
-  json.Key("messages");
-  json.BeginArray();
+  object.Member("messages").BeginArray();
   for (const RecordedMessage& m : messages) {
-    json.BeginObject();
-    json.Key("text");
-    json.String(m.text);
-    json.Key("title");
-    json.String(m.title);
-    json.EndObject();
+    SortedObject message(json);
+    message.Member("text").String(m.text);
+    message.Member("title").String(m.title);
   }
   json.EndArray();
-  json.Key("options");
-  json.BeginObject();
-  json.Key("ambient");
-  json.Double(FloatValue(w.state.AmbientTemp));
-  json.Key("full_load_l_max");
-  json.Bool(w.mnuLfl);
-  json.Key("lnl_enabled");
-  json.Bool(w.txtLnl.enabled);
-  json.Key("material");
-  json.String(MaterialOptionName(w.material));
-  json.Key("metric");
-  json.Bool(w.state.metric);
-  json.Key("single_layer");
-  json.Bool(w.mnuSingleLayer);
-  json.EndObject();
-  json.Key("report");
-  json.BeginArray();
+  {
+    SortedObject options(object.Member("options"));
+    options.Member("ambient").Double(FloatValue(w.state.AmbientTemp));
+    options.Member("full_load_l_max").Bool(w.mnuLfl);
+    options.Member("lnl_enabled").Bool(w.txtLnl.enabled);
+    options.Member("material").String(MaterialOptionName(w.material));
+    options.Member("metric").Bool(w.state.metric);
+    options.Member("single_layer").Bool(w.mnuSingleLayer);
+  }
+  object.Member("report").BeginArray();
   for (const std::string& line : report_lines) json.String(line);
   json.EndArray();
   if (echo) {
-    json.Key("request");
-    WriteRequestJson(json, *echo);
+    WriteRequestJson(object.Member("request"), *echo);
   }
   if (extra.simulation) {
-    json.Key("simulation");
-    extra.simulation(json);
+    extra.simulation(object.Member("simulation"));
   }
-  json.Key("stack");
-  json.Int(w.state.StackCount);
-  json.Key("strands");
-  json.Int(w.state.Strands);
-  json.Key("total_loss_mw");
-  json.Double(FloatValue(w.state.TotalLoss));
-  json.Key("trise_colour");
+  object.Member("stack").Int(w.state.StackCount);
+  object.Member("strands").Int(w.state.Strands);
+  object.Member("total_loss_mw").Double(FloatValue(w.state.TotalLoss));
   // The background colour of the temperature-rise box, as #RRGGBB.
-  json.String(Colour(w.txtTrise.background));
-  json.Key("worst_case");
-  WriteWorstCase(json, worst_case);
-  json.EndObject();
+  object.Member("trise_colour").String(Colour(w.txtTrise.background));
+  WriteWorstCase(object.Member("worst_case"), worst_case);
 }
 
 }  // namespace tov::tovcalc
